When resources run short, the guard closes registered forms, and this goes wrong in two ways. It can close a form that is hidden while a form opened from it shows, one about to be shown again, or one waiting in its modal loop, so the user comes back to a form that was dismissed behind their back. It also treats a close as progress when the form registry has grown, although its own description says the registry must shrink. Forms that something still returns to should stay open, and a closing pass should succeed only when fewer forms are registered than at its start.

CloseRegisteredForm walks FormOpener.FormRegistry and calls Close on each form that exists and is not `except`. It asks nothing about the state of the form. The deletion side is more careful: inUse treats a form as untouchable when it is visible, modal, TagHiddenForOther or TagShowingAgain, and its comment gives the reason, which is that the form would be pulled from under its own caller. Closing has much the same effect for three of those four states, yet only deletion respects them.

Take a registry holding A and B, where A is TagHiddenForOther because B was opened from it, and B is now opening a third form. CreateFormWithRetry calls ReleaseResources with the caller, so `except` is B. Under the present lines A is neither null nor `except`, so A->Close() runs. If its entry goes, the size drops from 2 to 1 and the function returns true. Once A is closed and no longer marked, it is probably open to deletion as well, while the code that hid it still expects to show it again. Under the new lines A is passed over for its tag state, B is passed over as `except`, and the result is false.

A modal form shows a second side of the same fault. Form::StandardClose gives a modal form the cancel result, and the loop ends later, so the registry probably keeps its size at that moment. The walk then calls this no progress and goes on to the next form, but the user's dialog is already cancelled. Passing over modal forms before Close is called avoids that side effect, which checking the size afterwards cannot do.

I can't simply reuse inUse in CloseRegisteredForm. It also answers true for every visible form, and open visible forms are exactly what this function exists to close, so the guard would hardly close anything. Instead I split the condition: isAwaited covers the modal loop and the two tag states, and inUse becomes visible or awaited. Deletion therefore decides exactly as before, and both functions share one definition of a form that something returns to.

The second fault is the comparison after Close. The file's header says a close counts only when the registry shrank, but the test is `size() != count`, which is also true when the registry grew. Suppose three forms are registered, and the first one's close handlers take it out and register two others. The size becomes 4, 4 != 3 holds, ReleaseHook runs and the function returns true. FreeRegisteredObject repeats as long as it gets true, so forms that open other forms on closing can keep it busy without any net release. With `size() < count`, 4 < 3 is false and the walk moves on.

Changing only the operator would leave a weaker guarantee, because `count` is read again before each Close. A growth from 3 to 4 followed by a shrink back to 3 would still be reported as success. I therefore read `count` once, before the walk, so true always means fewer entries than at the start. This also gives a simple loop bound: the function returns as soon as the size falls below `count`, so indexing up to `count` stays within the registry, and the walk cannot be prolonged by forms registered while it runs. For a plain close that removes one entry, the result is still true and ReleaseHook is still called.

Callers notice two things. A pass that meets only awaited forms now returns false, so FreeRegisteredObject gives up sooner, and a form creation that fails for lack of memory may stop retrying. I think that is right, since the alternative is to dismiss the forms the user is about to return to. ReleaseHook is also no longer called when a close left the registry the same size or larger than at the start of the pass.

Tests should register a form tagged TagHiddenForOther beside an ordinary open one, and check that the ordinary one closes while the tagged one's OnClose never fires. The same check suits TagShowingAgain and a form in ShowModal. Another test should have a close handler register two forms and expect false with no release notification, provided the remaining forms refuse to close.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's windows within resource bounds by freeing or closing forms held in the form
  * opener's registries. FreeRegisteredObject deletes one releasable form that is not in use and,
- * when none can go, closes a registered form and tries again; CloseRegisteredForm counts a close
- * as done only when the form registry shrank. The pre-creation, post-creation and running checks
- * repeat these while a reader reports a percentage below a threshold or the guard's totals exceed
- * its limits, and InstallResourceGuard puts similar loops into the framework's control hooks.
+ * when none can go, closes a registered form and tries again. CloseRegisteredForm passes over the
+ * forms that something still returns to, and succeeds only when the form registry shrank. The
+ * pre-creation, post-creation and running checks repeat these while a reader reports a percentage
+ * below a threshold or the guard's totals exceed its limits, and InstallResourceGuard puts similar
+ * loops into the framework's control hooks.
  * Every successful release calls ReleaseHook.
  */
 #include "app/shell/ResPlus.h"
@@ -54,11 +55,17 @@
 
 namespace {
 
-// A form that is showing, hidden while a form opened from it shows, about to be shown again, or waiting in
-// its modal loop is in use: freeing it would pull it from under its own caller.
+// A form that is hidden while a form opened from it shows, about to be shown again, or waiting in its modal
+// loop is awaited: something returns to it, so it may be neither closed nor freed.
+bool isAwaited(const fw::Form& form) {
+    const std::int32_t state = fw::TagState(form);
+    return form.Modal() || state == TagHiddenForOther || state == TagShowingAgain;
+}
+
+// A form that is showing or awaited is in use: freeing it would pull it from under its own caller. A form
+// that is only showing may still be closed.
 bool inUse(const fw::Form& form) {
-    const std::int32_t state = fw::TagState(form);
-    return form.isVisible() || form.Modal() || state == TagHiddenForOther || state == TagShowingAgain;
+    return form.isVisible() || isAwaited(form);
 }
 
 // Only the system and GDI readers are tested here; the user reader has its own loops, which may
@@ -70,15 +77,19 @@
 } // namespace
 
 bool CloseRegisteredForm(const fw::Component* except) {
-    // An index is used because Close may change the registry while it runs.
-    for (std::size_t i = 0; i < FormOpener.FormRegistry.size(); ++i) {
+    // An index is used because Close may change the registry while it runs. The walk ends as soon as
+    // the registry is smaller than at its start, so every index below count is valid; forms
+    // registered meanwhile do not prolong it.
+    const std::size_t count = FormOpener.FormRegistry.size();
+    for (std::size_t i = 0; i < count; ++i) {
         fw::Form* form = FormOpener.FormRegistry[i].Form.Get();
-        if (!form || form == except) continue;
-        const std::size_t count = FormOpener.FormRegistry.size();
+        // Tested before Close, because even a deferred close would cancel a modal form.
+        if (!form || form == except || isAwaited(*form)) continue;
         form->Close();
-        // A close that leaves the registry at its old size (refused or deferred) is no progress,
-        // and the next form is tried.
-        if (FormOpener.FormRegistry.size() != count) {
+        // A close that leaves the registry at its old size (refused or deferred) is no progress, nor
+        // is one whose handlers registered as many forms as it took out, or more; the next form is
+        // tried.
+        if (FormOpener.FormRegistry.size() < count) {
             ReleaseHook();
             return true;
         }
@@ -111,8 +122,8 @@
             ReleaseHook();
             return true;
         }
-        // No releasable form could be freed: close one registered form and retry; when that fails
-        // too, give up.
+        // No releasable form could be freed: close one registered form that nothing returns to and
+        // retry; when that fails too, give up.
         if (!CloseRegisteredForm(except)) break;
     }
     return false;
